The data-section generator can produce a broken executable, or read past the end of the function list, without saying so. Slot strings over 32 bytes are silently cut. When the imports, exports, slot strings and fixed tables exceed the space for .rdata, the section comes out longer than its raw size. An export table with fewer than two functions, or a code pointer table with none, indexes out of range. In each of these cases, the tool should stop with a message giving the sizes or counts involved. Valid settings must produce the same bytes as today.

The section makers trust their inputs completely, and three of those inputs can be wrong in ways that never surface. These are the slot strings, the size set aside for .rdata, and the list of function addresses. The program already has one way to fail, `die`, which prints the tool's name and a message to stderr and exits with status 1. What is missing is any use of it at the points where a bad input does its damage.

The slot strings are the simplest case. `gen_rdata` passes each one to `put_fixed` with a width of 32, and `put_fixed` writes exactly that many bytes whatever the length of the string. A 40-byte string therefore loses its last 8 bytes, and the program that reads the slot gets a shortened text with no terminator. With the check in place, the same string stops the tool with a message that gives its position in the list, its text, its length of 40 and the slot width of 32. A string of exactly 32 bytes still passes, because nothing is cut from it and its slot is written as it is now.

The size of .rdata is the case that does the most harm. The function writes its fixed content first, then fills the remaining space with random items, and finally calls `pad_to(b, l.rdata_raw)`. That last call only grows a buffer. If the fixed content takes 3600 bytes and `rdata_raw` is 3584, the padding does nothing and the returned buffer is 16 bytes longer than the layout says. The code that assembles the image probably places the next section by the layout, so the outcome would be a shifted or overlapping file, far away from the setting that caused it.

I want to compare the sizes directly after the CRC and sine tables are written. At that point the buffer holds just the content that settings and fixed tables dictate, so an excess can only come from a section that is too small. Checking after the final padding would detect the same failure, but only after a pointless run of random draws. The comparison accepts equality: fixed content of exactly 3584 bytes in a section of 3584 bytes is complete and needs no room for items.

The message for that case should help whoever edits the settings. It gives the available and required byte counts, along with the number of import DLLs, exports and slot strings, since those are the quantities a settings author controls. It also suggests raising `file_size` or lowering `text_percent` or `data_percent`, because .rdata receives whatever share of the file those two percentages leave over. Both this message and the slot string message begin with the settings' `tag`, so it is clear which executable is at fault.

The function list fails differently. The export loop picks `functions[1 + i * (functions.size() - 1) / n]`, deliberately skipping the first function. With one function and four exports, the product is 0 for every `i`, so all four reads use index 1, one past the end of a one-element vector. The new check requires two functions and reports that it got 1. With nine functions and four exports, the picks stay at 1, 3, 5 and 7.

The pointer arrays in .rdata and .data need only one function, but an empty list breaks both. `below(r, 0)` returns 0, so the .data table reads `functions[0]` from an empty vector. In .rdata, `functions.size() - 1` wraps around to the largest `std::size_t`, which defeats the `std::min` clamp and leaves an index anywhere from 0 to 39. I put the check in those two branches, next to the indexing, and not at the entry of the public functions. A list is then rejected only when a table really needs an address from it. The cost is that these two messages name the kind of table but not the executable, because neither branch has the settings at hand.

One small helper can serve all three uses of the function list, taking the minimum count and a description of the table. I considered clamping the index or skipping the table when the list is too short, but either would hide the mistake and still ship a questionable image. More exports than functions is a separate matter: several names may then share an address, but every index stays in range, so I leave that alone.

None of the checks draws from the `Rng`, and this matters because the package has to come out identical on every host. An extra draw would change everything that follows it in the stream. The slot strings are still written with `put_fixed` at the same width, between the same two alignments, so valid settings give the same bytes.

Tests should pin the boundaries: slot strings of 32 and 33 bytes, fixed content equal to `rdata_raw` and larger than it, and an export table with two functions and with one. Since `die` exits the process, the failing cases have to run in a child process that checks for status 1 and the text on stderr. Comparing the output for an existing set of valid settings before and after would confirm that the random stream is untouched. It also still has to be checked that no current settings contain a slot string over 32 bytes, since such a string would now stop the tool.

@@ -6,6 +6,38 @@
 #include "tools/default_package/words.h"
 
 namespace {
+
+// Tables of code addresses index the function list, so a list that is too short for one stops the
+// tool here instead of being read past its end. The table is named by what.
+void need_functions(const std::vector<std::uint32_t>& functions, std::size_t least, const std::string& what) {
+    if (functions.size() >= least) return;
+    die(what + " needs " + std::to_string(least) + " or more functions to point at, but got " +
+        std::to_string(functions.size()));
+}
+
+// Gives each slot string its own 32 bytes, padded with zeros. put_fixed would silently cut a longer
+// string short, so one that does not fit is an error in the settings.
+void write_slot_strings(Bytes& b, const PeSettings& s) {
+    constexpr std::size_t kWidth = 32;
+    for (std::size_t i = 0; i < s.slot_strings.size(); ++i) {
+        const std::string& str = s.slot_strings[i];
+        if (str.size() > kWidth) {
+            die(s.tag + ": slot string " + std::to_string(i + 1) + " (\"" + str + "\") is " +
+                std::to_string(str.size()) + " bytes long, but a slot holds only " + std::to_string(kWidth));
+        }
+        put_fixed(b, str, kWidth);
+    }
+}
+
+// Called once everything ahead of the random items is in b. Padding never shrinks a buffer, so
+// without this check a fixed part that is too large would make .rdata longer than its raw size.
+void check_fixed_part(const Bytes& b, const PeSettings& s, const PeLayout& l) {
+    if (b.size() <= l.rdata_raw) return;
+    die(s.tag + ": .rdata has room for " + std::to_string(l.rdata_raw) + " bytes, but " +
+        std::to_string(s.imports.size()) + " import DLLs, " + std::to_string(s.exports.size()) + " exports, " +
+        std::to_string(s.slot_strings.size()) + " slot strings and the fixed tables need " +
+        std::to_string(b.size()) + "; raise file_size, or lower text_percent or data_percent");
+}
 
 // Import address table first (as linkers place it), then descriptors, lookup
 // tables, hint/name entries and module names.
@@ -70,7 +102,9 @@
     pad_to(b, dir + 40);
     const std::size_t eat = b.size();
     // Exports are spread over the functions, skipping the first: with 9 functions and 4 exports
-    // they take functions 1, 3, 5 and 7.
+    // they take functions 1, 3, 5 and 7. With only one function there would be nothing left to
+    // export, and index 1 would already be past the end.
+    need_functions(functions, 2, s.tag + ": the export table");
     for (std::size_t i = 0; i < n; ++i) put32(b, functions[1 + i * (functions.size() - 1) / n]);
     const std::size_t name_ptrs = b.size();
     pad_to(b, name_ptrs + 4 * n);
@@ -150,6 +184,8 @@
     } else if (roll < 77) {  // vtable-like arrays of code pointers
         // Entries cluster within 40 functions of a random first one, clamped to the last function.
         // Each holds a full 64-bit address with the image base added.
+        // The clamp relies on there being a last function: size() - 1 wraps around for an empty list.
+        need_functions(functions, 1, "a code pointer array in .rdata");
         const std::uint32_t first = below(r, u32(functions.size()));
         for (int i = between(r, 3, 24); i > 0; --i)
             put64(b, l.image_base + functions[std::min<std::size_t>(functions.size() - 1, first + below(r, 40))]);
@@ -196,6 +232,8 @@
     // 32-byte default strings, and byte arrays that are 60% zero.
     switch (below(r, 4)) {
     case 0:
+        // below(r, 0) is 0, which is no valid index into an empty list.
+        need_functions(functions, 1, "a code address table in .data");
         for (int i = between(r, 4, 32); i > 0; --i)
             put64(b, l.image_base + functions[below(r, u32(functions.size()))]);
         break;
@@ -236,10 +274,11 @@
     if (!s.exports.empty()) write_exports(o, l.rdata_rva, s, functions);
     // Fixed-width slots keep the layout identical between launcher variants.
     align_to(b, 16);
-    for (const auto& str : s.slot_strings) put_fixed(b, str, 32);
+    write_slot_strings(b, s);
     align_to(b, 16);
     write_crc_table(b);
     write_sine_table(b);
+    check_fixed_part(b, s, l);
     // Items are drawn until 40 have failed to fit. A failed item is discarded, but its random
     // draws are already spent, and 8 bytes are always left spare at the end.
     for (int misses = 0; misses < 40;) {
@@ -252,7 +291,8 @@
         pad_to(b, at);
         append(b, item);
     }
-    // vsize counts only the bytes used, before the zero padding to the raw size.
+    // vsize counts only the bytes used, before the zero padding to the raw size. The fixed part was
+    // checked to fit and items only fill what is left, so the result is exactly rdata_raw bytes.
     o.vsize = u32(b.size());
     pad_to(b, l.rdata_raw);
     return o;
